The rack tests check a level slider only by dragging it down partway, once, from 0 dB. Nothing confirms that a slider pulled to the top makes the rendered sound 6 dB louder, or that one pulled to the bottom silences it. Nothing confirms that several drags in a row, on one track or on two, stay separate steps through undo and redo. The scale is checked at a handful of positions only. These cases should be covered, including every slider position, because users mix with the whole range. The existing checks must stay as strict as they are.

The level slider is exercised through one helper, DragDown, which presses on the centre of the handle, sends moves in steps of 3 pixels and releases. The only drag made with it is 45 pixels down on strip 2. That shows an attenuated track reaching the document as one undo step, but it leaves out both ends of the slider and any sequence of drags. Those are ordinary things to do with a mixer, so they deserve checks through the same mouse events.

The helper cannot go up as it stands. Its loop starts at dy = 3 and runs while dy <= pixels. With pixels at -40 the condition is false at once, so the slider receives a press and a release 40 pixels higher with no move in between. A QSlider follows move events and does not jump to the release point, so the handle would stay where it is. A test for raising the level would then fail for a reason that has nothing to do with the rack.

A quieter weakness appears with distances that are not multiples of 3. For 44 pixels the present loop stops at 42 and the release lands at 44, so the last 2 pixels are lost. The existing 45 hides this. A drag to the end of the slider uses a distance computed from its geometry, so it can be any number, and I want the final move to fall exactly on the release point.

I therefore make the helper signed and call it Drag. The step is 3 or -3 depending on the sign, the loop runs while the moved distance is smaller than the requested one, and one last move goes to the end point before the release. For 45 this gives moves at 3, 6 and so on to 42, then 45, which is the same sequence as today, so the existing test drives the slider as before. For -40 it gives -3 down to -39, then -40.

A separate DragUp beside DragDown would also work, but it would duplicate the press, the loop and the release for one changed sign. Calling SetPos on the slider is no alternative either. CExSlider documents that SetPos reports nothing, since only the user's moves are reported, so the document would never learn of the new position. The mouse path is the one worth testing.

The rendered checks need a tone on a track, and the code that writes it, imports it, inserts the clip and refreshes the view sits inside the first test. A second test needs the same steps at another amplitude. I move them into the fixture as InsertTone, with the track, the file name and the amplitude as parameters. Its ASSERT macros only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the tone could not be set up.

The amplitude matters for the boost. The top of the scale is 100 steps of 0.06 dB above unity, which is 6 dB or a factor of about 1.995. The 0.5 tone of the first test would reach about 0.998, almost full scale, where any rounding sits right beside clipping. With 0.25 the boosted peak is about 0.499. The untouched RMS is then about 0.177, so a lower bound of 0.15 confirms that there is a signal to compare with.

To reach the top, the test drags the handle's centre to y = 0 of the slider. The handle's upper edge is then above the groove, and QSlider clamps the position to its maximum. To reach the bottom, it drags the centre to height() - 1, which clamps to 0 in the same way. Both targets stay inside the widget, so the test does not depend on how a style treats a pointer that leaves it, nor on the exact height of the rack.

At each end I check the slider position, the stored level, the label and the render. At the top the label reads "6,0 dB" and the RMS ratio must match 6 dB within 0.1, the tolerance the existing drag test uses. At the bottom a ratio in decibels is useless, because the logarithm of zero is minus infinity, so the check is an absolute one: the RMS must be below 0.001. The label there is "-∞ dB".

The sequence test makes three drags of 15 pixels: two on strip 2 and one on strip 5. It records the pair of levels before the first drag and after each one. The second drag on the same strip is the interesting one. The rack keeps a per-strip flag, dragStepTaken, and if that flag were not reset between drags, the second drag would probably merge into the first. The undo depth must therefore grow by one after every drag.

The test then undoes three times and redoes three times, comparing both tracks with the recorded pair at every stage, along with the slider position and the label. Including strip 5 shows that undoing its drag leaves strip 2 at its second level. I call OnUndo and OnRedo on the view, since the keyboard route already has its check in the first test. Pending events run before each comparison, because the rack may be updated through a queued refresh.

For the same reason I ask the rack for the slider again after a render, an undo or a redo, and do not hold the old pointer. Whether the strips are rebuilt on a refresh is something the rack decides, and a test should not rest on it. Within a single drag the pointer is safe to use, as the first test already does.

The scale test goes through a table of chosen positions. I keep that table, because it pins the texts, and follow it with a sweep over positions 1 to kMaximum. Each level must be greater than the one before, must equal (pos - kUnityPos) * kDbPerStep in decibels, and must map back to its position. Position 870, for example, means -1.8 dB, a level of about 0.813, and has to come back as 870. Today an error at such a position would pass unless it also touched a listed one.

The sweep compares decibels within 0.001, far finer than a step of 0.06 dB yet far coarser than the rounding of a float, so it catches a wrong step without being fragile. Position 0 is checked separately as exactly 0.0f, because silence is not on the logarithmic scale. The remaining risk is in the rack itself: these checks rest on the scale its header documents and on each drag being one step, so a failure would point to a real fault.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zevlo::cutbay {
 namespace {
@@ -47,6 +50,21 @@
         float level = 1.0f;
         Track(track)->GetProperty(PROP_TrackLevel, &level, sizeof level);
         return level;
+    }
+
+    // Puts 1.5 s of a 440 Hz stereo sine at the start of a sound track and shows it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void InsertTone(int track, const std::string& name, double amplitude) {
+        const int rate = 48000;
+        const auto tone = test::WaveFile(name, 1.5, rate, 2, [&](std::int64_t i, int) {
+            return amplitude *
+                   std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
+        });
+        auto clip = doc.ImportAudioClip(QString::fromStdString(tone));
+        ASSERT_TRUE(clip);
+        std::uint64_t h = 0;
+        ASSERT_EQ(Track(track)->InsertClip(0, clip, h), S_OK);
+        view->Refresh();
     }
 
     // Root mean square of the first channel of the project's sound,
@@ -106,30 +124,27 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Drags the slider's handle down by `pixels`, a few pixels at a time.
-    static void DragDown(CExSlider* slider, int pixels) {
+    // Drags the slider's handle by `pixels`, down when positive and up when negative, a few
+    // pixels at a time.
+    static void Drag(CExSlider* slider, int pixels) {
         // For 45 pixels this sends moves at 3, 6, … 45 and releases at 45, all relative to the
-        // handle's starting centre.
+        // handle's starting centre. The last move is always at the release point, since a release
+        // alone does not move the handle.
         const QPoint from = HandleCenter(slider);
+        const QPoint to = from + QPoint(0, pixels);
+        const int step = pixels < 0 ? -3 : 3;
         Mouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int dy = 3; dy <= pixels; dy += 3)
+        for (int dy = step; std::abs(dy) < std::abs(pixels); dy += step)
             Mouse(slider, QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
-        Mouse(slider, QEvent::MouseButtonRelease, from + QPoint(0, pixels), Qt::NoButton);
+        Mouse(slider, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(slider, QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     CRackCtrl* rack = nullptr;
 };
 
 TEST_F(RackTest, ASliderDragLowersTheTracksRenderedSoundByItsDecibelsAsOneUndoableStep) {
-    const int rate = 48000;
-    const auto tone = test::WaveFile("ton.wav", 1.5, rate, 2, [&](std::int64_t i, int) {
-        return 0.5 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
-    });
-    auto clip = doc.ImportAudioClip(QString::fromStdString(tone));
-    ASSERT_TRUE(clip);
-    std::uint64_t h = 0;
-    ASSERT_EQ(Track(2)->InsertClip(0, clip, h), S_OK);
-    view->Refresh();
+    ASSERT_NO_FATAL_FAILURE(InsertTone(2, "ton.wav", 0.5));
 
     CExSlider* slider = rack->LevelSlider(2);
     ASSERT_NE(slider, nullptr);
@@ -147,7 +162,7 @@
     // A drag sends many move events, yet the undo depth must grow by exactly one across all of
     // them.
     const std::size_t depth = doc.UndoDepth();
-    DragDown(slider, 45);
+    Drag(slider, 45);
     EXPECT_EQ(rack->CurrentStrip(), 2) << "the held strip's track becomes current";
     const float level = Level(2);
     ASSERT_LT(level, 0.9f) << "the drag did not lower the track's level";
@@ -196,6 +211,70 @@
     // After the undo, the render must be back within 1 % of the original RMS.
     EXPECT_NEAR(RenderedRms("zurueck.wav"), before, before * 0.01);
     EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join("\n").toStdString();
+}
+
+TEST_F(RackTest, TheSlidersEndsRenderTheFullBoostAndSilence) {
+    // At an amplitude of 0.25 the boost of 6 dB peaks near 0.5, well away from clipping.
+    ASSERT_NO_FATAL_FAILURE(InsertTone(2, "leise.wav", 0.25));
+    const double before = RenderedRms("mitte.wav");
+    ASSERT_GT(before, 0.15);
+
+    // The handle's centre goes to the slider's upper edge, which is past the last position.
+    CExSlider* slider = rack->LevelSlider(2);
+    ASSERT_NE(slider, nullptr);
+    Drag(slider, -HandleCenter(slider).y());
+    EXPECT_EQ(slider->Pos(), CExSlider::kMaximum);
+    EXPECT_FLOAT_EQ(Level(2), CRackCtrl::PosToLevel(CExSlider::kMaximum));
+    EXPECT_EQ(rack->LevelLabel(2)->text(), QStringLiteral("6,0 dB"));
+    const double topDb = (CExSlider::kMaximum - CRackCtrl::kUnityPos) * CRackCtrl::kDbPerStep;
+    EXPECT_NEAR(20 * std::log10(RenderedRms("laut.wav") / before), topDb, 0.1);
+
+    // And from there down to the lower edge in one drag.
+    slider = rack->LevelSlider(2);
+    ASSERT_NE(slider, nullptr);
+    Drag(slider, slider->height() - 1 - HandleCenter(slider).y());
+    EXPECT_EQ(slider->Pos(), 0);
+    EXPECT_FLOAT_EQ(Level(2), 0.0f);
+    EXPECT_EQ(rack->LevelLabel(2)->text(), QStringLiteral("-\u221E dB"));
+    EXPECT_LT(RenderedRms("stumm.wav"), 0.001);
+}
+
+TEST_F(RackTest, SeveralDragsStaySeparateStepsThroughUndoAndRedo) {
+    // The levels of tracks 2 and 5 before the first drag and after each one.
+    std::vector<std::pair<float, float>> levels = {{Level(2), Level(5)}};
+    const std::size_t depth = doc.UndoDepth();
+    for (const int track : {2, 2, 5}) {
+        CExSlider* slider = rack->LevelSlider(track);
+        ASSERT_NE(slider, nullptr) << track;
+        Drag(slider, 15);
+        levels.emplace_back(Level(2), Level(5));
+        EXPECT_EQ(doc.UndoDepth(), depth + levels.size() - 1) << "one drag, one step";
+    }
+    ASSERT_LT(levels[1].first, levels[0].first);
+    ASSERT_LT(levels[2].first, levels[1].first);
+    ASSERT_LT(levels[3].second, levels[2].second);
+
+    // The document and the rack must both show the levels recorded after `step` drags.
+    const auto expectStep = [&](std::size_t step) {
+        QApplication::processEvents();
+        const std::pair<int, float> expected[] = {{2, levels[step].first},
+                                                  {5, levels[step].second}};
+        for (const auto& [track, level] : expected) {
+            EXPECT_FLOAT_EQ(Level(track), level) << "track " << track << ", step " << step;
+            EXPECT_EQ(rack->LevelSlider(track)->Pos(), CRackCtrl::LevelToPos(level)) << step;
+            EXPECT_EQ(rack->LevelLabel(track)->text(), CRackCtrl::LevelText(level)) << step;
+        }
+        EXPECT_EQ(doc.UndoDepth(), depth + step);
+    };
+    for (std::size_t step = levels.size() - 1; step-- > 0;) {
+        view->OnUndo();
+        expectStep(step);
+    }
+    for (std::size_t step = 1; step < levels.size(); ++step) {
+        view->OnRedo();
+        expectStep(step);
+    }
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST(RackScale, PositionsAndLevelsMapBothWaysAndShowAsDecibels) {
@@ -216,6 +295,19 @@
         // ways without drift.
         EXPECT_EQ(CRackCtrl::LevelToPos(level), c.pos) << c.pos;
     }
+    // Above silence every position is kDbPerStep louder than the one below it and comes back
+    // from its level.
+    float below = CRackCtrl::PosToLevel(0);
+    EXPECT_EQ(below, 0.0f);
+    for (int pos = 1; pos <= CExSlider::kMaximum; ++pos) {
+        const float level = CRackCtrl::PosToLevel(pos);
+        EXPECT_GT(level, below) << pos;
+        EXPECT_NEAR(20 * std::log10(static_cast<double>(level)),
+                    (pos - CRackCtrl::kUnityPos) * CRackCtrl::kDbPerStep, 0.001)
+            << pos;
+        EXPECT_EQ(CRackCtrl::LevelToPos(level), pos);
+        below = level;
+    }
     // Levels far above the top clamp to kMaximum.
     EXPECT_EQ(CRackCtrl::LevelToPos(100.0f), CExSlider::kMaximum);
     EXPECT_EQ(CRackCtrl::LevelToPos(1e-9f), 1); // quiet, but not silence
